The marker tests never check a day of year in a century year such as 2100, which CKKIQMarker must treat as a leap year under its every-fourth-year rule. Pin the dates of 2100 down, so that a switch to Gregorian leap years doesn't shift them unnoticed.

CKKIQMarker::GetDate turns year and dayOfYear into a calendar date, and its documented rule is that leap years are every fourth year. CKDate states the same rule and adds that century years are no exception. The table in DayOfYearEdges uses only 2011 and 2012, and for both years the every-fourth-year rule and the Gregorian rule agree. If someone replaced the simple rule with the Gregorian one, that table would still pass. A record stores the year as an offset from 2000 in a 16-bit field, so 2100 is a value that a marker can hold.

The two rules part at day 60 of 2100. The documented rule gives 29 February, while the Gregorian calendar gives 1 March. From there on every date differs by one day, up to day 365, which is 30 December under the documented rule and 31 December under the Gregorian one. Day 366 can't tell the rules apart, because a day past the end of the year also gives 31 December. At present the table has no row for 2100, so neither result is checked. The new rows expect 29 February for day 60 and 1 March for day 61.

The standard library's calendar can't supply the expected dates for 2100, since it follows the Gregorian rule. The year 2000 can serve instead, because it is a leap year under both rules. I therefore walk through days 1 to 366 and require the same day and month for 2100 as for 2000, with the year staying 2100. This covers the whole year without a second month table in the test.

That comparison alone would miss a fault that hits 2000 and 2100 alike, for example a rule that drops every century year. The literal rows for 2100 in the edge table guard against this, because they don't depend on another GetDate result. A row for day 367 also checks that a day past the end of 2100 stops at 31 December. Only checks are needed here, as GetDate should already behave this way by its documented contract.

@@ -170,6 +170,24 @@
     }
 }
 
+// Leap years are every fourth year, century years included. The standard calendar has no 29
+// February 2100, so 2100 is compared with 2000, which is a leap year under either rule.
+TEST(CKKIQMarkerTest, CenturyYearHasTheDatesOfALeapYear)
+{
+    CKKIQMarker leap, century;
+    leap.year = 2000;
+    century.year = 2100;
+    for (int doy = 1; doy <= 366; ++doy) {
+        leap.dayOfYear = static_cast<int16_t>(doy);
+        century.dayOfYear = static_cast<int16_t>(doy);
+        const CKDate expected = leap.GetDate();
+        const CKDate date = century.GetDate();
+        EXPECT_EQ(date.day, expected.day) << "day " << doy;
+        EXPECT_EQ(date.month, expected.month) << "day " << doy;
+        EXPECT_EQ(date.year, 2100) << "day " << doy;
+    }
+}
+
 TEST(CKKIQMarkerTest, DayOfYearEdges)
 {
     struct Case {
@@ -180,6 +198,8 @@
     const Case cases[] = {
         {2012, 60, 29, 2}, {2011, 60, 1, 3}, {2011, 366, 31, 12},
         {2012, 365, 30, 12}, {2012, 366, 31, 12}, {2012, 367, 31, 12}, {2011, 999, 31, 12},
+        // 2100 counts as a leap year here, unlike in the Gregorian calendar.
+        {2100, 60, 29, 2}, {2100, 61, 1, 3}, {2100, 365, 30, 12}, {2100, 367, 31, 12},
     };
     for (const Case& c : cases) {
         CKKIQMarker m;
